The image blender tests check target pixels mainly where the image replaces the fill completely or leaves it alone. Drawing at partial opacity, over partial coverage or through a clip mask without a plug-in is not checked, and the masked plug-in test never looks at the target. Stray writes into the row padding would also pass the pixel comparisons, as would writes beside the covered block after a plug-in failure. Please cover these cases, and also a plug-in that blends the spans itself, so that a weighting mistake or a stray write in the blender makes a test fail.

The pixel check in DrawsTheTiledImageOverTheCoverage has two outcomes for a target pixel: inside the block it expects the image gray, and outside it expects the fill of 200. The loop at the end of PluginFailurePartWay has the same shape, with the drawn rows on one side and 200 on the other. Neither can tell whether the blender weights a pixel correctly when the weight lies between 0 and 1, and that is where integer blending usually goes wrong.

The masked plug-in test comes closer, because its mask holds 128 in one column and 0 in one row. What it inspects there, though, is the recorded call, ending with the colour format and EXPECT_TRUE(sawFormat). The pixels that reach the target under the mask are not compared with anything. A blender that hands the plug-in correct alphas and then blends with the unmasked covers would pass those lines.

Coordinates are a second weakness. The loop in PluginFailurePartWay visits columns 1 to 4 of rows 1 to 3, so a write to column 0 or column 5, or to row 0 or row 4, goes unnoticed after a failure. The loop in the drawing test visits all 6 x 5 pixels, but it reads them through Get, which addresses pixels and never the padding. The target has 12 bytes of pixels in a stride of 15, so 3 guard bytes follow each of the first four rows, and neither loop reads them.

I want one description of a correct target that every pixel test can share. ExpectTarget takes a function that gives the weight of the image at (x, y) and expects 200 + (image - 200) x weight. Weight 1 reproduces the image, weight 0 reproduces the fill, and anything between is a plain mix. The alternative is to write another pair of nested loops in each new test, but two copies already exist and they have drifted apart in what they visit, so I prefer the shared check.

The image gray is read from the source at (x mod 4, y mod 3) and not recomputed from 20 + 50x + 10y. This matters for the masked plug-in test, which fills the source with a uniform 90, so a formula would be wrong there. The cost is that the expectation now depends on the source still holding what the test put in it. To cover that, the plain drawing test takes a snapshot of the source first and compares it after the render, which also confirms that drawing only reads the image.

The tolerances need some care. At weight 1 the present checks allow 1 and I keep that. At weight 0 nothing should be blended at all, so I tighten the comparison to exactly 200. Between the two, the weight is held in integers and the product is probably truncated as well. The largest distance between image and fill is 180, so a weight that is one part in 255 short moves the result by about 0.7. A few such truncations in a row fit inside an allowance of 3. The alpha of the opaque target stays exact at weights 0 and 1, as the drawing test already demands, and gets an allowance of 1 between them.

Take opacity 0.5 at target pixel (1, 1). The image gray there is 80, so the new check expects 200 - 120 x 0.5 = 140. A blender that treated every positive opacity as 1 would leave 80 and fail by 60, while one that ignored the pixel would leave 200 and fail by the same amount. The present two-way comparison has no way to express 140 at all. I run 0.25, 0.5 and 0.75, because a single midpoint would not notice a weight that had been swapped for its complement.

For partial coverage the rasterizer double already has what I need: EdgeCover gives the first column its own cover, and Cover sets the rest. With 64 and 192 at full opacity, pixel (1, 1) should be 200 - 120 x 64 / 255, about 169.9. I repeat the draw at opacity 0.5, where the weight becomes the product and the same pixel should be about 184.9. That second pass catches a blender that lets one of the two factors replace the other.

The mask needs a test without a plug-in, since the blender probably picks a different render path when the plug-in pointer is null. I give the mask the value 30x + 15y, so it differs between neighbouring columns and between neighbouring rows, and reading it at the wrong row or column shifts the expected mix. At (4, 3) the mask is 165 and the image wraps to gray 20, which gives 200 - 180 x 165 / 255, about 83.5. The largest value in the 6 x 5 mask is 210, so everything fits in a byte.

In the masked plug-in test the loop runs twice, once per alpha mode, on the same target. If the fill is not restored, the second pass blends over the result of the first and the half-masked column drifts further towards 90. I therefore refill the target at the top of each pass. Afterwards column 2 of rows 1 and 3 should be 200 - 110 x 128 / 255, about 144.8, and row 2 should still be exactly 200.

A plug-in may also clear useDefaultBlend to say that it has blended a span itself, and the recording plug-in does this when takeOver is set. The target must then keep its bytes, and a snapshot comparison states that directly, guard bytes included. I also check that the plug-in is offered all 12 covered pixels with their alphas, because otherwise a blender that made no BlendSpan call at all would satisfy the snapshot.

I avoid counting spans in that test. The double adds the edge column as a cell and the rest of the row as a span, and the AGG scanline probably joins the two because they are adjacent. Summing the lengths and finding each column from state.x plus the index holds either way. With cover 64 the interface's rule gives (65 x 255) >> 8 = 64, and with cover 255 it gives 255.

For the failure test the weight is 1 inside the block on rows before k and 0 elsewhere. With k = 2, pixel (1, 1) is expected at 80 and pixel (1, 2) at 200, exactly as now. The difference is at pixel (5, 1): the present loop stops at column 4 and never reads it, whereas the shared check requires 200 there. It also requires the guard bytes to hold their 0xA5.

The padding check covers the first four rows only. The image's buffer ends with the last pixel of its last row, so there are no guard bytes to read after row 4, and going further would leave the allocation. The remaining assumption is that the render code, whose body I have not checked here, mixes linearly in the stored values. The alpha rule that the plug-in interface documents fits that, and so do the full-weight results which the tests already expect.

@@ -1,4 +1,5 @@
-// The image paint blender alone: its argument checks, opacity clamp, the
+// The image paint blender alone: its argument checks, opacity clamp, the mix
+// at partial opacity, coverage and clip mask, a plug-in taking over, the
 // sweep's start, the renderer kind it picks, failures part-way through the
 // sweep with their clean-up, transforms without a usable inverse and source
 // descriptors the samplers cannot read. The rasterizer and the plug-in are
@@ -78,6 +79,33 @@
     blender.Opacity = opacity;
     blender.PaintTransform = transform;
     return CaughtHr([&] { blender.Render(); });
+  }
+
+  // Whether the rasterizer double covers target pixel (x, y).
+  static bool Inside(std::uint32_t x, std::uint32_t y) { return x >= 1 && x <= 4 && y >= 1 && y <= 3; }
+
+  // Checks every pixel of the target and the guard bytes between its rows. weight(x, y) is the share
+  // of the image in target pixel (x, y): 0 leaves the fill of 200, 1 shows the image alone.
+  template <class Weight>
+  void ExpectTarget(Weight weight) const {
+    for (std::uint32_t y = 0; y < target.Image.Height(); ++y) {
+      for (std::uint32_t x = 0; x < target.Image.Width(); ++x) {
+        const double w = weight(x, y);
+        const bool partial = w > 0 && w < 1;
+        // Identity: target pixel (x, y) samples image pixel (x mod 4, y mod 3).
+        const double want = 200.0 + (source.Image.Get(x % 4, y % 3, 0) - 200.0) * w;
+        // A partial weight is held in integers and truncated. One part in 255 moves a pixel by 0.7 at
+        // most, as image and fill are no more than 180 apart, so 3 leaves room for a few such steps.
+        const double tolerance = w <= 0 ? 0.0 : (partial ? 3.0 : 1.0);
+        EXPECT_NEAR(target.Image.Get(x, y, 0), want, tolerance) << x << "," << y;
+        EXPECT_NEAR(target.Image.Get(x, y, 1), 255, partial ? 1.0 : 0.0) << "alpha of " << x << "," << y;
+      }
+    }
+    // The buffer ends with the last pixel of the last row, so that row has no guard bytes.
+    const std::uint64_t used = std::uint64_t{target.Image.Width()} * 2;
+    for (std::uint32_t y = 0; y + 1 < target.Image.Height(); ++y)
+      for (std::uint64_t b = used; b < target.Image.Stride(); ++b)
+        EXPECT_EQ(target.Image.Bytes()[y * target.Image.Stride() + b], 0xA5) << "guard byte " << b << " of row " << y;
   }
 
   SImageRows source;
@@ -136,19 +164,14 @@
 }
 
 TEST_F(ImageBlender, DrawsTheTiledImageOverTheCoverage) {
+  const std::vector<std::uint8_t> image = source.Image.Snapshot();
   ASSERT_EQ(Draw(), S_OK);
   EXPECT_EQ(rasterizer.rewinds, 1);
-  for (std::uint32_t y = 0; y < 5; ++y) {
-    for (std::uint32_t x = 0; x < 6; ++x) {
-      // Example: (1, 1) expects 20 + 50 + 10 = 80, and (4, 3) wraps to image pixel (0, 0) and
-      // expects 20. Pixels outside the covered block must still hold the fill of 200.
-      const bool inside = x >= 1 && x <= 4 && y >= 1 && y <= 3;
-      // Identity: target pixel (x, y) samples image pixel (x mod 4, y mod 3).
-      const double want = inside ? 20.0 + 50 * (x % 4) + 10 * (y % 3) : 200.0;
-      EXPECT_NEAR(target.Image.Get(x, y, 0), want, 1) << x << "," << y;
-      EXPECT_EQ(target.Image.Get(x, y, 1), 255);
-    }
-  }
+  // The expected pixels are read from the source, so it must still be what the fixture made.
+  EXPECT_EQ(source.Image.Snapshot(), image);
+  // Example: (1, 1) expects 20 + 50 + 10 = 80, and (4, 3) wraps to image pixel (0, 0) and expects
+  // 20. Pixels outside the covered block must still hold the fill of 200.
+  ExpectTarget([](std::uint32_t x, std::uint32_t y) { return Inside(x, y) ? 1.0 : 0.0; });
 }
 
 // Pins both ends of the clamp by comparing whole images. NaN compares false with everything, so a
@@ -169,6 +192,45 @@
     ASSERT_EQ(Draw(opacity), S_OK);
     EXPECT_EQ(target.Image.Snapshot(), before) << "opacity " << opacity << " draws nothing";
   }
+}
+
+// Example: (1, 1) has image gray 80 over the fill of 200, so opacity 0.5 expects 140.
+TEST_F(ImageBlender, PartialOpacityMixesImageAndTarget) {
+  for (double opacity : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(opacity);
+    target.Image.Fill({200, 255});
+    ASSERT_EQ(Draw(opacity), S_OK);
+    ExpectTarget([&](std::uint32_t x, std::uint32_t y) { return Inside(x, y) ? opacity : 0.0; });
+  }
+}
+
+// The first covered column has a cover of its own. The second pass shows that coverage and opacity
+// multiply and that neither replaces the other.
+TEST_F(ImageBlender, PartialCoverageMixesImageAndTarget) {
+  rasterizer.EdgeCover = 64;
+  rasterizer.Cover = 192;
+  for (double opacity : {1.0, 0.5}) {
+    SCOPED_TRACE(opacity);
+    target.Image.Fill({200, 255});
+    ASSERT_EQ(Draw(opacity), S_OK);
+    ExpectTarget([&](std::uint32_t x, std::uint32_t y) {
+      if (!Inside(x, y)) return 0.0;
+      return (x == 1 ? 64 : 192) / 255.0 * opacity;
+    });
+  }
+}
+
+// The clip mask alone, with no plug-in to look at the spans.
+TEST_F(ImageBlender, ClipMaskWithoutAPlugin) {
+  // The mask differs between neighbouring columns and rows, so reading it at the wrong place shows.
+  // Its largest value is 30 x 5 + 15 x 4 = 210.
+  std::vector<std::uint8_t> maskBytes(6 * 5);
+  for (std::uint32_t y = 0; y < 5; ++y)
+    for (std::uint32_t x = 0; x < 6; ++x) maskBytes[y * 6 + x] = static_cast<std::uint8_t>(30 * x + 15 * y);
+  agg::rendering_buffer maskRows(maskBytes.data(), 6, 5, 6);
+  Gray8Blender::Mask mask(maskRows);
+  ASSERT_EQ(Draw(1.0, nullptr, &mask), S_OK);
+  ExpectTarget([&](std::uint32_t x, std::uint32_t y) { return Inside(x, y) ? maskBytes[y * 6 + x] / 255.0 : 0.0; });
 }
 
 TEST_F(ImageBlender, NoCoverageNoSweep) {
@@ -213,6 +275,8 @@
   for (auto alphaMode : {Korv::EAlphaMode::Straight, Korv::EAlphaMode::Premultiplied}) {
     SCOPED_TRACE(static_cast<int>(alphaMode));
     CRecordingBlenderPlugin plugin;
+    // Each pass starts from the fill, or the second would blend over the result of the first.
+    target.Image.Fill({200, 255});
     // A uniform opaque source reads the same as straight or premultiplied, so the two passes
     // differ in the described format and not in pixel values.
     source.Image.Fill({90, 255});
@@ -254,7 +318,32 @@
       EXPECT_EQ(call.format.ColorModel, EColorModel::Gray);
     }
     EXPECT_TRUE(sawFormat);
-  }
+    // The default blend goes through the mask too: row 2 keeps the fill and column 2 is a half mix.
+    ExpectTarget([&](std::uint32_t x, std::uint32_t y) { return Inside(x, y) ? maskBytes[y * 6 + x] / 255.0 : 0.0; });
+  }
+}
+
+// A plug-in that clears useDefaultBlend has blended the span itself: it is offered every covered
+// pixel, the partly covered ones included, and the blender leaves the target alone.
+TEST_F(ImageBlender, PluginTakesTheBlendOver) {
+  rasterizer.EdgeCover = 64;
+  CRecordingBlenderPlugin plugin;
+  plugin.takeOver = true;
+  const std::vector<std::uint8_t> before = target.Image.Snapshot();
+  ASSERT_EQ(Draw(1.0, &plugin), S_OK);
+  // Counts pixels and not spans, since the scanline may join the edge column to the rest of its row.
+  std::uint32_t offered = 0;
+  for (const auto& span : plugin.Spans()) {
+    offered += span.length;
+    for (std::uint32_t i = 0; i < span.length; ++i) {
+      const std::int32_t column = span.state.x + static_cast<std::int32_t>(i);
+      // ((cover + 1) x 255) >> 8 gives 64 for cover 64 and 255 for cover 255.
+      EXPECT_NEAR(span.alphas[i], column == 1 ? 64 : 255, 1) << "row " << span.state.y << " column " << column;
+    }
+  }
+  EXPECT_EQ(offered, 12u) << "four columns of three rows";
+  EXPECT_EQ(target.Image.Snapshot(), before);
+  EXPECT_EQ(plugin.refs, 1u);
 }
 
 // BlendSpan fails on the k-th span: its HRESULT comes back, the rows before
@@ -281,13 +370,8 @@
     EXPECT_EQ(rasterizer.refs, 1u);
     // The failing call is recorded as well and no span follows it, hence exactly k.
     EXPECT_EQ(plugin.Spans().size(), k);
-    for (std::uint32_t y = 1; y <= 3; ++y) {
-      const bool drawn = y < k;  // row y is span y
-      for (std::uint32_t x = 1; x <= 4; ++x) {
-        const double want = drawn ? 20.0 + 50 * (x % 4) + 10 * (y % 3) : 200.0;
-        EXPECT_NEAR(target.Image.Get(x, y, 0), want, 1) << x << "," << y;
-      }
-    }
+    // Row y is span y, so the rows before k are drawn.
+    ExpectTarget([&](std::uint32_t x, std::uint32_t y) { return Inside(x, y) && y < k ? 1.0 : 0.0; });
   }
 }
 
